On first start, a read-only installed data folder is copied into the user's data folder. That copy can come out incomplete or unusable, yet the registry file is still written. Installed folders without files are left out, and an unreadable installed folder is skipped silently. A folder standing where a file belongs passes for that file. A copied file that stays read-only, or a copy folder that cannot be written, goes unreported. Folders without files should be copied too. The other cases should give an error and no registry file, so that a later start can try again.

The comment at the top promises that a failed copy leaves no registry file behind and that the next start tries again. That promise is only as good as the failure detection in CopyFolder. The function reports two failures today: a folder that mkpath cannot create and a file that QFile::copy refuses. Anything else that goes wrong ends in a return value of true, and PrepareFirstRunRegistry carries on with path set to the copy. Since first-run preparation is meant for a user with no registry file at all, a registry that points at a bad copy probably ends all further attempts.

The first cause is the QDirIterator filter. It asks for QDir::Files with QDirIterator::Subdirectories, so a subfolder matters only through the files in it. Take an installed folder /usr/share/emblazer/install that holds Emblazer.cfg and an empty folder spool. Under the present lines the loop runs once, for Emblazer.cfg, and spool never exists in the copy. With QDir::Dirs in the filter, the loop also gets spool, and mkpath creates it under the target.

The second cause is that QDirIterator has no way to report an error. A folder that the user may not list simply yields no entries. Suppose the same installation has a subfolder logos, owned by root with mode 0700, with a file inside. Today logos contributes nothing, no branch sets error, and the copy counts as complete. Once folders are listed, logos itself comes up as an entry, so I can test it and stop with "cannot read /usr/share/emblazer/install/logos". The top folder never comes up as an entry, so it needs the same test before the loop.

That test has to ask for both isReadable and isExecutable. A folder with read but no execute permission gives up its names, but the entries behind those names cannot be examined, so files in it could still drop out of the listing. Comparing the number of files on both sides afterwards would not help, because the second listing would be blind to the same folder. Checking each folder as it is met is simpler, and it also names the culprit.

Listing folders brings one trap. A symbolic link to a folder also matches QDir::Dirs, but without FollowSymlinks the iterator does not enter it. Treating it like an ordinary folder would put an empty folder into the copy, which is worse than leaving the name out. I skip such links, which keeps the present result for them. Following them would bring in questions about loops and about one folder reachable under two names, and the present problem does not need that. Links to files still go through QFile::copy as they do now.

The third cause is the condition around QFile::copy. QFileInfo::exists(target) is true for a folder as well, so a folder named Emblazer.cfg in the user's copy makes the loop pass over the real file. Testing isFile instead sends that case to QFile::copy, which refuses an existing name, and the existing "cannot copy %1 to %2" message comes out. A regular file that is already there still satisfies the test, so the user's own changes survive a repeated run. I do not want to delete the folder in the way, since it may hold something of the user's.

The result of setPermissions is also dropped. The comment beside it says that copies of read-only files must take the user's changes, so a failure there means that the copy does not do its job. I report it as "cannot make %1 writable". Changing permissions can fail on a file owned by somebody else, though, even when nothing needs changing. A file that already has WriteOwner therefore passes without the call.

One gap remains in PrepareFirstRunRegistry. If an earlier run left every file in place and the copy folder has since become read-only, CopyFolder has nothing to create and succeeds. The installation folder also takes the main log, so it must be writable, which is the reason for copying in the first place. I check the copy folder before assigning it to path and return "cannot write to %1" otherwise.

For callers, the signature and the meaning of FirstRunResult stay the same: a failure fills error and leaves registry and path empty. The two existing messages keep their wording, and mkpath still gets the parent folder for a file. The visible difference is that some starts which used to write a registry file now return an error. I still have to check how Main.cpp presents that error, but it already has to handle a failed copy.

Tests should pin down an empty subfolder appearing in the copy, and a folder in a file's place giving an error with no registry written. An unreadable subfolder and a read-only copy folder with all its files present deserve the same check. Those two rely on permissions, so they have to be skipped when the tests run as root, where the access checks succeed. A case with a changed file already in the copy should confirm that its contents are kept.

@@ -1,8 +1,9 @@
 /*
  * Gives a newly installed program the registry file it cannot start without. InstalledDataFolder
  * finds the data beside the executable; PrepareFirstRunRegistry takes that folder, has CopyFolder
- * duplicate it if it is not writable, and saves the settings last. A failed copy therefore leaves
- * no registry file behind, and the next start tries again.
+ * duplicate it if it is not writable, and saves the settings last. A copy counts as failed when a
+ * file or folder could not be read, created or made writable. A failed copy therefore leaves no
+ * registry file behind, and the next start tries again.
  */
 #include "FirstRun.h"
 #include "framework/IniFile.h"
@@ -20,28 +21,64 @@
 
 namespace {
 
+// QDirIterator reports no error for a folder that it cannot list; the folder just looks empty.
+// Without the right to enter it, its names can be listed but not examined.
+bool CheckListable(const QFileInfo& folder, QString& error)
+{
+    if (folder.isReadable() && folder.isExecutable())
+        return true;
+    error = QStringLiteral("cannot read %1").arg(folder.absoluteFilePath());
+    return false;
+}
+
+// Copies of read-only installed files must take the user's changes. A file that has the right
+// already is left alone, since setting the permissions of another user's file fails.
+bool MakeWritable(const QString& file, QString& error)
+{
+    const QFileDevice::Permissions permissions = QFile::permissions(file);
+    if (permissions.testFlag(QFileDevice::WriteOwner) ||
+        QFile::setPermissions(file, permissions | QFileDevice::WriteOwner))
+        return true;
+    error = QStringLiteral("cannot make %1 writable").arg(file);
+    return false;
+}
+
 // The target must end with '/', since relative paths are appended to it directly. Files already
 // there are kept, so a repeated run fills in what is missing and does not overwrite the user's
 // changes.
 bool CopyFolder(const QString& from, const QString& to, QString& error)
 {
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    if (!CheckListable(QFileInfo(from), error))
+        return false;
+    // Folders are listed too, so that those without files also reach the copy.
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
     {
         const QString file = it.next();
+        const QFileInfo source(file);
+        const bool isFolder = source.isDir();
+        // The iterator does not enter linked folders, so they would only leave an empty folder.
+        if (isFolder && source.isSymLink())
+            continue;
+        if (isFolder && !CheckListable(source, error))
+            return false;
         const QString target = to + QDir(from).relativeFilePath(file);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        const QString folder = isFolder ? target : QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
         {
-            error = QStringLiteral("cannot create %1").arg(QFileInfo(target).absolutePath());
+            error = QStringLiteral("cannot create %1").arg(folder);
             return false;
         }
-        if (!QFileInfo::exists(target) && !QFile::copy(file, target))
+        if (isFolder)
+            continue;
+        // A folder in the place of the file is no copy of it; QFile::copy then fails.
+        if (!QFileInfo(target).isFile() && !QFile::copy(file, target))
         {
             error = QStringLiteral("cannot copy %1 to %2").arg(file, target);
             return false;
         }
-        // Copies of read-only installed files must take the user's changes.
-        QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+        if (!MakeWritable(target, error))
+            return false;
     }
     return true;
 }
@@ -78,6 +115,12 @@
                              QStringLiteral("/Emblazer/install/");
         if (!CopyFolder(path, copy, result.error))
             return result;
+        // With all files there from an earlier run, CopyFolder does not notice a read-only folder.
+        if (!QFileInfo(copy).isWritable())
+        {
+            result.error = QStringLiteral("cannot write to %1").arg(copy);
+            return result;
+        }
         path = copy;
     }
     if (!QDir().mkpath(QFileInfo(registry).absolutePath()))
